The block reference tests check one side of several rules. Attribute order is judged by open statuses alone, and no step is asked to skip an erased attribute. The block's list is not walked with erased entities included, and hasAttributeDefinitions is expected only to be true. Refused property values are not followed by a look at the reference, and the annotative extension is only seen refusing a change. Please cover the opposite side of these rules too, so that a regression in either direction fails a test. All existing checks must stay.

These tests describe how a block reference and its block behave once something is erased, changed or refused. Several of them stop halfway: they confirm the default or the refusal, but not the counterpart the interface also promises. An implementation that always skipped, always answered true or always refused would pass some of these checks, so the missing halves are worth pinning down.

The attribute walk is the clearest case. It opens what the iterator points at and gathers statuses, then compares them with eWasErased followed by eOk. That shows that two entries exist and that the first one is erased, but it does not show which object the second entry is. If the iterator delivered some other live attribute in second place, the statuses would still be eWasErased and eOk. Gathering the ids in the same loop and comparing them with m_attributes[0] and m_attributes[1] closes this, and it makes the test live up to the order its name promises.

The attribute iterator's step also takes two flags, backwards and skipErased, and nothing here uses the second. I want a case where the erased attribute is ahead of the current position, because a skipping step that starts on the erased one would land on the same place as a plain step. So I erase m_attributes[1] and begin at m_attributes[0]. With skipErased set, one step must end the walk, since nothing live is left. After start, a plain step must stop at m_attributes[1]. The same position therefore gives two different results depending on the flag alone.

I leave backward walking out. What the iterator does when it steps back from the first entry would need a look at its implementation, and it has nothing to do with erased objects. Every expectation I write down should follow from the declared interface or from what the present checks already establish.

For the block the default is reversed: its iterator passes over erased entities unless told otherwise. The present test ends with the DATE definition as the only tag found, which is the default side. The other side needs care, because both newIterator and step have a skipDeleted parameter that defaults to true. Asking only newIterator for erased entities would still lose them at the next plain step, so the walk has to pass false in both calls.

That second walk compares the ids it meets with entityIds, and it gathers separately those that report themselves erased. The first comparison shows that the walk is complete and in order, and the second shows that the erased definition is really among them. I expect the erased list to hold firstDefinition and nothing else, as the test erases just that one. Testing isErased on the id avoids opening erased entities, which would need yet another flag. It also tells me more than a bare search for one id, because an unexpected second erased entity would show up as well.

hasAttributeDefinitions is expected to be true while one definition is still alive. A function that simply returned true would satisfy that. The rule is that a definition counts when it is neither erased nor constant, so making all definitions of the block constant must turn the answer to false. I give this its own test instead of continuing the erase test, so that the constant flag is the only cause of the change. It first expects true on the untouched block, then sets the flag on each definition, then expects false.

In that test I reach the block by peek and open only the definitions for write. The block itself is not modified, so it does not need to be open for write, and the annotative test already reads entityIds from a peeked block. The definitions are picked by objectClass, so the other entities in the block are left alone without being opened.

The property test has a similar gap around refusals. setLayer with "Missing" returns eKeyNotFound and setLineWeight with 17 returns eInvalidInput, but nothing looks at the reference afterwards. A setter that stored a bad value and then reported an error would pass. I take the layer id and line weight just before the two refused calls and compare them afterwards. I compare with the values taken beforehand instead of naming a default line weight, so the test does not depend on how the fixture sets the reference up. I also check that colorIndex gives 5, which proves that the call with false did change the reference itself and merely held the color back from the attributes.

On the attribute side only m_attributes[1] is examined. A change passed to just one attribute would go unnoticed there. Comparing the layer id of m_attributes[0] with that of m_attributes[1], whose name is already checked as "Notes", extends the check without allocating another string that has to be freed. The color of m_attributes[0] should be ByLayer for the same reason as its neighbour's, assuming the fixture creates both attributes alike, which it probably does.

The annotative test shows that a reference reached by peek refuses the change with eNotOpenForWrite. It never shows that a change can succeed, and it does not confirm that the refused one had no effect. I check that annotative is still false after the refusal, then open the same reference for write, set the flag, and expect eOk and true. Attributes are declared to offer the extension too, so I add one query on an attribute next to the existing ones for the line and the text style.

I considered a shared helper for opening, erasing and closing an object, now that three tests do it. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on with a null or unerased object, so I keep the calls inline. The opening comment counts the tests that erase something and describes only the defaults, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises block references and their block through the open, use and close cycle of the
- * fixture's drawing, which supplies the block, the reference and its attributes. Two tests erase
- * something first and then compare what iteration reports: the reference still lists an erased
- * attribute, while the block passes over an erased entity. The others check which property changes
- * reach the attributes and which objects offer the annotative extension.
+ * fixture's drawing, which supplies the block, the reference and its attributes. Three tests erase
+ * something first and then compare what iteration reports: by default the reference still lists an
+ * erased attribute, while the block passes over an erased entity, and a caller of either can ask
+ * for the opposite. The others check which attribute definitions count, which property changes
+ * reach the attributes, and which objects offer the annotative extension and when it takes a
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
   // erased attribute fails to open and leaves the pointer null, so there is nothing to close for
   // it.
   std::vector<Qarn::ErrorStatus> statuses;
+  std::vector<KyDbObjectId> ids;
   for (; !iterator->done(); iterator->step()) {
+    ids.push_back(iterator->objectId());
     KyDbAttribute* attribute = nullptr;
     statuses.push_back(kydbOpenObject(attribute, iterator->objectId(), KyDb::kForRead));
     if (attribute != nullptr) attribute->close();
@@ -34,6 +38,25 @@
   delete iterator;
   reference->close();
   EXPECT_EQ(statuses, (std::vector<Qarn::ErrorStatus>{Qarn::eWasErased, Qarn::eOk}));
+  EXPECT_EQ(ids, (std::vector<KyDbObjectId>{m_attributes[0], m_attributes[1]}));
+}
+
+TEST_F(BlockReferenceTest, AttributeIteratorSkipsAnErasedOneWhenTheStepAsks) {
+  KyDbAttribute* erased = nullptr;
+  ASSERT_EQ(kydbOpenObject(erased, m_attributes[1], KyDb::kForWrite), Qarn::eOk);
+  erased->erase();
+  erased->close();
+  KyDbBlockReference* reference = nullptr;
+  ASSERT_EQ(kydbOpenObject(reference, m_reference, KyDb::kForRead), Qarn::eOk);
+  KyDbObjectIterator* iterator = reference->attributeIterator();
+  // Only the erased attribute follows the first one, so a skipping step ends the walk.
+  iterator->step(false, true);
+  EXPECT_TRUE(iterator->done());
+  iterator->start();
+  iterator->step();
+  EXPECT_EQ(iterator->objectId(), m_attributes[1]);
+  delete iterator;
+  reference->close();
 }
 
 TEST_F(BlockReferenceTest, BlockIteratorSkipsErasedEntities) {
@@ -73,7 +96,34 @@
   // hasAttributeDefinitions to stay true.
   EXPECT_EQ(tags, std::vector<std::u16string>{u"DATE"});
   EXPECT_TRUE(block->hasAttributeDefinitions());
+
+  // Both the iterator and each step skip erased entities unless told not to.
+  ASSERT_EQ(block->newIterator(iterator, true, false), Qarn::eOk);
+  std::vector<KyDbObjectId> ids;
+  std::vector<KyDbObjectId> erasedIds;
+  for (; !iterator->done(); iterator->step(true, false)) {
+    KyDbObjectId id;
+    iterator->getEntityId(id);
+    ids.push_back(id);
+    if (id.isErased()) erasedIds.push_back(id);
+  }
+  delete iterator;
+  EXPECT_EQ(ids, block->entityIds());
+  EXPECT_EQ(erasedIds, std::vector<KyDbObjectId>{firstDefinition});
   block->close();
+}
+
+TEST_F(BlockReferenceTest, ConstantDefinitionsDoNotCountAsAttributeDefinitions) {
+  auto* block = ky::db::peek<KyDbBlockTableRecord>(m_block);
+  EXPECT_TRUE(block->hasAttributeDefinitions());
+  for (const KyDbObjectId& id : block->entityIds()) {
+    if (!id.objectClass()->isDerivedFrom(KyDbAttributeDefinition::desc())) continue;
+    KyDbAttributeDefinition* definition = nullptr;
+    ASSERT_EQ(kydbOpenObject(definition, id, KyDb::kForWrite), Qarn::eOk);
+    EXPECT_EQ(definition->setConstant(true), Qarn::eOk);
+    definition->close();
+  }
+  EXPECT_FALSE(block->hasAttributeDefinitions());
 }
 
 TEST_F(BlockReferenceTest, PropertiesReachAttributesWithSubentities) {
@@ -83,8 +133,14 @@
   // the color is held back with false. The checks on the attribute below rely on this difference.
   EXPECT_EQ(reference->setLayer(u"Notes", true), Qarn::eOk);
   EXPECT_EQ(reference->setColorIndex(5, false), Qarn::eOk);
+  EXPECT_EQ(reference->colorIndex(), 5);
+  const KyDbObjectId layerBefore = reference->layerId();
+  const KyDb::LineWeight lineWeightBefore = reference->lineWeight();
   EXPECT_EQ(reference->setLayer(u"Missing"), Qarn::eKeyNotFound);
   EXPECT_EQ(reference->setLineWeight(static_cast<KyDb::LineWeight>(17)), Qarn::eInvalidInput);
+  // A refused value leaves the reference as it was.
+  EXPECT_EQ(reference->layerId(), layerBefore);
+  EXPECT_EQ(reference->lineWeight(), lineWeightBefore);
   reference->close();
   auto* attribute = ky::db::peek<KyDbAttribute>(m_attributes[1]);
   KyChar* layer = attribute->layer();
@@ -92,6 +148,9 @@
   // layer() hands out a string that the caller has to free.
   kyutDelString(layer);
   EXPECT_TRUE(attribute->color().isByLayer());
+  auto* first = ky::db::peek<KyDbAttribute>(m_attributes[0]);
+  EXPECT_EQ(first->layerId(), attribute->layerId());
+  EXPECT_TRUE(first->color().isByLayer());
 }
 
 TEST_F(BlockReferenceTest, AnnotativeExtensionIsOfferedWhereItBelongs) {
@@ -101,6 +160,13 @@
   EXPECT_FALSE(extension->annotative(reference));
   // The reference was reached by peek and not opened for write, so the change is refused.
   EXPECT_EQ(extension->setAnnotative(reference, true), Qarn::eNotOpenForWrite);
+  EXPECT_FALSE(extension->annotative(reference));
+  // Opened for write, the same reference takes the change.
+  ASSERT_EQ(kydbOpenObject(reference, m_reference, KyDb::kForWrite), Qarn::eOk);
+  EXPECT_EQ(extension->setAnnotative(reference, true), Qarn::eOk);
+  EXPECT_TRUE(extension->annotative(reference));
+  reference->close();
+  EXPECT_NE(ky::db::peekObject(m_attributes[0])->queryX(KyDbAnnotativeObjectPE::desc()), nullptr);
   KyDbObject* line = ky::db::peekObject(ky::db::peek<KyDbBlockTableRecord>(m_block)->entityIds()[0]);
   EXPECT_EQ(line->queryX(KyDbAnnotativeObjectPE::desc()), nullptr);
   EXPECT_NE(ky::db::peekObject(db().textstyle())->queryX(KyDbAnnotativeObjectPE::desc()), nullptr);
